The in-memory VCD import benchmark gives one throughput figure, taken with the default number of threads. Nobody can tell from it how well the parallel reading scales, or whether a slowdown lies in the parsing or in the sharing out of work. Please also report the import of the same dump at increasing thread counts, from one up to one per core, and keep the existing figure as it is.

BM_VcdRead calls ReadVcd(text, doc, warnings) with no options, so TVcdReadOptions::Threads stays 0, which VcdFile.h documents as one thread per core. The only in-memory import figure is therefore the fully parallel one. If it drops, the cause may be slower parsing of each piece, or more time spent cutting and joining the pieces, and one number cannot separate the two. The option to set the thread count already exists in ReadVcd's signature, but this benchmark makes no use of it.

I want a second benchmark that takes the thread count as its argument and otherwise does the same work. The loop, the error handling, the byte rate and the MB and runs counters should be identical, or the two figures would not be comparable. So I move the body of BM_VcdRead into a helper, ReadDump, that takes the options, and both benchmarks call it. BM_VcdRead passes default options, which is what the omitted argument gives today, so its name and its measurement stay the same. Putting the argument on BM_VcdRead itself would be shorter, but it would change the reported name and break comparisons with saved figures.

The counts should follow the machine instead of being a fixed list. RangeMultiplier(2) with Range(1, cores) yields the powers of two and always includes the upper bound: 1, 2, 4, 8 on eight cores, and 1, 2, 4, 6 on six. On a single core only 1 remains. std::thread::hardware_concurrency() may return 0 when the count is unknown, and a range from 1 to 0 is invalid for the benchmark library, so I raise the bound to at least 1 with std::max. Wall-clock time is essential here, because CPU time of the main thread alone would miss the work done on the other threads; the new benchmark therefore uses UseRealTime as BM_VcdRead does.

To take the eight-core case: today a run prints one in-memory import line, BM_VcdRead, with Threads at 0. Afterwards it prints that line and four more, labelled threads:1, threads:2, threads:4 and threads:8. The last should lie close to BM_VcdRead, since 0 probably resolves to the same count. The runs counter should be equal on all five lines, because the header promises the same runs as a reading from start to end. That makes it a cheap check that the figures describe the same result.

A whole run of the program takes longer, as the dump is imported at several more settings. The documented --benchmark_filter=File still selects the file figures alone, because the new name does not contain File. A filter of plain BM_VcdRead, however, now matches both benchmarks, and ^BM_VcdRead/ picks the old one. The opening comment should mention the new figures. No unit test is needed; building the benchmark and comparing the runs counters across thread counts is what I would check.

@@ -4,15 +4,18 @@
 // a file, beside `cat` of that file (the speed of the page cache) and GTKWave's
 // vcd2fst (another program's import of the same file). Run with
 // --benchmark_filter=File for the file figures alone; each reports its median
-// of three runs.
+// of three runs. BM_VcdReadThreads reads the dump in memory on 1, 2, 4 ...
+// threads, up to one per core: how the import scales.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "app/Document.h"
 #include "file/VcdFile.h"
@@ -105,13 +108,14 @@
   return runs;
 }
 
-void BM_VcdRead(benchmark::State& State) {
+// Imports the dump in memory, once per iteration.
+void ReadDump(benchmark::State& State, const TVcdReadOptions& Options) {
   const std::string& text = Dump();
   size_t runs = 0;
   for (auto _ : State) {
     TDocument doc;
     std::string warnings;
-    const std::string error = ReadVcd(text, doc, warnings);
+    const std::string error = ReadVcd(text, doc, warnings, Options);
     if (!error.empty()) State.SkipWithError(error.c_str());
     runs = RunCount(doc);
   }
@@ -119,7 +123,24 @@
   State.counters["MB"] = static_cast<double>(text.size()) / 1e6;
   State.counters["runs"] = static_cast<double>(runs);
 }
+
+void BM_VcdRead(benchmark::State& State) { ReadDump(State, TVcdReadOptions{}); }
 BENCHMARK(BM_VcdRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same import on a given number of threads. "runs" must not depend on it.
+void BM_VcdReadThreads(benchmark::State& State) {
+  TVcdReadOptions options;
+  options.Threads = static_cast<unsigned>(State.range(0));
+  ReadDump(State, options);
+}
+// The powers of two below the number of cores, and that number (1 where the
+// system does not tell it).
+BENCHMARK(BM_VcdReadThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, std::max(1u, std::thread::hardware_concurrency()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_VcdWrite(benchmark::State& State) {
   const std::string& text = Dump();
